The configuration reference page leaves out any catalogue entry whose schema has no section in the page's fixed list, and it gives no sign that something is missing. Anyone who adds a schema to the catalogue and forgets the list publishes an incomplete reference. Make the page show those entries too. Each such schema should get its own section after the existing ones, headed by its schema id, with its members rendered as they are elsewhere on the page. The existing sections must keep their headings, notes, order and contents, so that today's page does not change where every schema already has a section.

The reference page is driven entirely by kSections. memberReferencePage takes each Section in turn, writes its heading and note, then scans memberCatalogue() and skips every entry for which entry.schemaId != section.schemaId holds. An entry is therefore written only if some Section carries its schema id. If none does, every pass skips the entry, and the function returns a page that looks finished.

The comment at the top of the file admits this, since it says that an entry whose schema id is in no section does not appear on the page. That contradicts what the function is for: its declaration describes the result as every member of the catalogue, by file. The catalogue and the section list are two separate tables, and these lines do nothing to compare them. A maintainer who extends the first and forgets the second gets neither a compile error nor a visible gap in the output.

Take a catalogue entry with schemaId "Tunnel" and pattern "/mtu", where kSections has no "Tunnel". Under the present loop the comparison is unequal for every section, so the page contains no "### `/mtu`" heading and no mention of Tunnel as a schema. With the new code, the sections from kSections come first, then a section headed "## The `Tunnel` schema" with the note "Schema `Tunnel`.", and under it "### `/mtu`" followed by the result of memberMarkdown for that entry. An entry with schemaId "Group" is found by hasSection, so it is written once, in the section it already has, and gets no second one.

I want to keep kSections as the source of headings, notes and order rather than derive every section from the catalogue. Its text is written by hand and says things that a schema id cannot supply, such as the fact that the tool checks a server file and its bridges file as `Obs`. Deriving everything would lose that wording and hand the order of the page to the catalogue. The generated heading is only a fallback, and a maintainer who wants better words can still add a Section, at which point the fallback for that id disappears.

The other obvious choice is to throw or assert when an id has no section. That would make the mistake loud, but the tool that prints the page streams the returned string straight to std::cout, so it would produce no page at all because of a missing heading. The members still have usable titles, descriptions and facts, and showing them under a plain heading serves the reader better. The unadorned heading is also easy to notice in review.

The work splits into three helpers. hasSection answers whether kSections names an id. unlistedSchemaIds walks the catalogue and collects the ids that kSections does not name, each once, in the order in which they first occur. The single occurrence matters because a schema normally has several members, and without the std::find check each of them would start another copy of the same section. sectionText then renders one section from an id, a heading and a note, and both loops in memberReferencePage call it, so listed and fallback sections cannot drift apart in layout.

The existing output has to stay byte for byte the same, because the page is kept as docs/configuration.md and a test probably compares that document with the function's result. sectionText builds the same pieces in the same order as the present loop: a blank line, the "## " heading, the note, then the entries in catalogue order. A Section with no matching entry still gets its heading and note, as it does now. If every id in the catalogue is already named in kSections, unlistedSchemaIds returns an empty vector and nothing is appended. I believe that is the case today, but it still has to be checked by regenerating the page and comparing it with the stored document.

Cost is not a concern. The present code already scans the whole catalogue once per section, and the new code adds one more scan to find the unlisted ids plus one for each id found. The catalogue is a table of configuration members and the page is built on request, so an index keyed by schema id would bring more code and no noticeable gain. The standard algorithms and the vector need their headers, and the two comments that describe which entries appear have to be corrected along with the behaviour.

A test should first hold the stored page to memberReferencePage() unchanged. Beyond that, it should go through memberCatalogue() and require, for each entry, that the page contains its pattern heading followed by its memberMarkdown text; this states the guarantee directly and keeps holding as the catalogue grows. The fallback branch itself is harder to reach, because memberCatalogue() takes no argument and kSections is private to this file. It is exercised only once the catalogue has a schema without a section, and then the per-entry check covers it.

@@ -2,11 +2,15 @@
  * Renders the member catalogue as Markdown. memberMarkdown writes one entry as its title, its
  * description and the fact list from factsList. memberReferencePage walks kSections in order,
  * printing each heading and note, then every catalogue entry whose schemaId matches, each under
- * its pattern. An entry whose schema id is in no section does not appear on the page.
+ * its pattern. A schema id that kSections does not name gets a section of its own after those,
+ * headed by the id, so every catalogue entry appears on the page.
  */
 #include "MemberText.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace OrvexConfigValidate::Tool {
 
@@ -45,7 +49,9 @@
     const char* about;
 };
 
-// The order of this array is the order of sections on the page.
+// The order of this array is the order of sections on the page. Schemas of the catalogue that it
+// does not name come after these, under a generated heading; add a line here to give one a better
+// heading and note.
 const Section kSections[] = {
     {"BridgingServerConfiguration", "The server file (`orvexbridged_conf.json`)",
      "Schema `BridgingServerConfiguration`."},
@@ -57,6 +63,36 @@
      "Schema `Obs`, what the tool checks a server file and its bridges file as; it takes no "
      "other member."},
 };
+
+bool hasSection(const std::string& schemaId) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return schemaId == section.schemaId; });
+}
+
+// The schema ids of the catalogue that kSections does not name, each once, in the order in which
+// the catalogue first uses them.
+std::vector<std::string> unlistedSchemaIds() {
+    std::vector<std::string> ids;
+    for (const MemberEntry& entry : memberCatalogue()) {
+        if (hasSection(entry.schemaId)) continue;
+        if (std::find(ids.begin(), ids.end(), entry.schemaId) != ids.end()) continue;
+        ids.push_back(entry.schemaId);
+    }
+    return ids;
+}
+
+// The heading and the note, then each entry of the schema under its pattern.
+std::string sectionText(const std::string& schemaId, const std::string& heading,
+                        const std::string& about) {
+    std::string text = "\n## " + heading + "\n\n" + about + "\n";
+    // The whole catalogue is scanned once per section, so within a section the entries keep
+    // catalogue order.
+    for (const MemberEntry& entry : memberCatalogue()) {
+        if (entry.schemaId != schemaId) continue;
+        text += "\n### `" + entry.pattern + "`\n\n" + memberMarkdown(entry);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,13 +110,10 @@
         "accept members they do not name (except the envelope's root); `--strict` reports "
         "them. The language server shows the same text on hover and completion.\n";
     for (const Section& section : kSections) {
-        page += std::string("\n## ") + section.heading + "\n\n" + section.about + "\n";
-        // The whole catalogue is scanned once per section, so within a section the entries keep
-        // catalogue order.
-        for (const MemberEntry& entry : memberCatalogue()) {
-            if (entry.schemaId != section.schemaId) continue;
-            page += "\n### `" + entry.pattern + "`\n\n" + memberMarkdown(entry);
-        }
+        page += sectionText(section.schemaId, section.heading, section.about);
+    }
+    for (const std::string& schemaId : unlistedSchemaIds()) {
+        page += sectionText(schemaId, "The `" + schemaId + "` schema", "Schema `" + schemaId + "`.");
     }
     return page;
 }
